The tests of RInternString that need new names use fixed texts, so they are sound only the first time they run in a process. The table keeps its names, so under --gtest_repeat the check that unused ids read as empty fails once any other name has been interned after "the latest name". The check for consecutive ids and stable addresses still passes then, but it creates no names and the index does not grow. Both tests should work with names that really are new in each pass, and should verify that the ids they expect are unused beforehand.

RInternString keeps its texts in a process-wide table until the library unloads. Two tests depend on a name being new to that table, yet both intern literals. That works on the first pass over the tests. With --gtest_repeat the process stays alive, so the table already knows those literals on the second pass, and the assumption behind both tests is gone.

AnIdThatWasNeverGivenOutReadsEmpty is the one that can fail outright. It takes the id of L"the latest name", adds 1 and expects that id to have empty text. Suppose the name gets id 20101 on the first pass, so next is 20102, which is unused. If any test then interns another text, that text receives 20102. On the second pass "the latest name" is looked up and still has 20101, so next is 20102 again. RInternString(20102).GetValue() now returns the other text and the isEmpty() expectation fails, although the table is behaving correctly.

IdsAreDenseAndTextsStayWhereTheyAre has the quieter version of the same problem. If "the first of many names" has id 100, then "many 0" has 101, "many 1" has 102 and so on. On a second pass the lookups return exactly the same ids, so every ASSERT_EQ holds. No id is handed out, however, and the index does not grow, so the address comparison at the end proves nothing about growth. The comment above the test states that it relies on new names, but nothing checks this.

The remedy is to give these tests texts that differ on each pass. A small helper, FreshText, appends a number from a function-local static counter to a stem. The static survives --gtest_repeat just as the table does, so the two stay in step. If the two tests run in file order, the first pass uses the numbers 1 to 4 and the second pass 5 to 8. The stem of the many names is then "many #2 " on the first pass and "many #6 " on the second. The blank after the number keeps the counter apart from the index, so that for instance counter 1 with index 23 cannot produce the same text as counter 12 with index 3.

I considered finding the highest id by probing upwards until an id reads as empty. That would use the behaviour under test to set up the test, and it would stop too early at an id whose text is legitimately empty. Restricting the tests to the first pass would also avoid the failure, but later passes would then check nothing. Fresh texts keep the full check each time. The price is that every pass adds about 20000 names that the table never releases, which is acceptable for a test binary.

Fresh names also allow the assumption to be checked directly. In the dense test I read each expected id before interning its name and require empty text. With the literals, a second pass would stop at the first such check, because id 101 would already read "many 0". With fresh texts the check holds, and the following assertion shows that this very id is then given to the new name.

The other test can be closed in the same way. After reading next, next + 1 and the largest id, I intern one more fresh text. It must receive next, since ids count in order of first use and merely reading an id should not consume one. Reading next afterwards must return that text, while next + 1 must still be empty. In the example above, with a fresh latest name at 20101, the following name gets 20102 and 20103 stays empty.

One detail changes in passing: the many names become longer. "many 19999" has 10 units, while "many #2 19999" has 13, which is more than the 12 units that TStringCore stores inline. The loop therefore covers both inline and heap texts, and the expectations are the same for both. The final address check has to look up the same generated text as the start of the test, so that text is kept in a variable. Both tests still assume that no other thread interns names while they run, as they do today.

@@ -22,6 +22,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A text that no test has interned before. The table keeps its names for the life of the process,
+// so a fixed text would be new only in the first pass of --gtest_repeat; the number makes it new in
+// every pass.
+TStringCore FreshText(const TStringCore& stem) {
+    static int count = 0;
+    ++count;
+    return stem + L" #" + TStringCore::number(count);
+}
 
 TEST(RInternStringTest, AllConstructorsGiveOneName) {
     const RInternString name(L"a");
@@ -110,14 +119,20 @@
 }
 
 // The test relies on none of the 20000 names having been interned before, so each one gets the id
-// after the previous one.
+// after the previous one. Known names would keep their old ids and leave the index as it is, so the
+// texts are fresh, and each id is seen to be unused before its name is made.
 TEST(RInternStringTest, IdsAreDenseAndTextsStayWhereTheyAre) {
-    const RInternString first(L"the first of many names");
+    const TStringCore firstText = FreshText(L"the first of many names");
+    const RInternString first(firstText);
     const TStringCore* const place = &first.GetValue();
-    const auto nameOf = [](int i) { return L"many " + TStringCore::number(i); };
+    // The blank keeps the number of the fresh text apart from the index.
+    const TStringCore stem = FreshText(L"many") + L" ";
+    const auto nameOf = [&stem](int i) { return stem + TStringCore::number(i); };
     constexpr int kCount = 20000;  // Makes the index grow several times.
     for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(RInternString(nameOf(i)).GetStringId(), first.GetStringId() + 1 + unsigned(i));
+        const uint64 id = first.GetStringId() + 1 + unsigned(i);
+        ASSERT_TRUE(RInternString(id).GetValue().isEmpty()) << id;
+        ASSERT_EQ(RInternString(nameOf(i)).GetStringId(), id);
     }
     for (int i = 0; i < kCount; ++i) {
         // Constructing from an id reads back the text that received that id.
@@ -126,17 +141,24 @@
         ASSERT_EQ(RInternString(nameOf(i)), name);
     }
     // The first name's text is still at the same address after the index has grown.
-    EXPECT_EQ(place, &RInternString(L"the first of many names").GetValue());
+    EXPECT_EQ(place, &RInternString(firstText).GetValue());
 }
 
 TEST(RInternStringTest, AnIdThatWasNeverGivenOutReadsEmpty) {
-    const uint64 next = RInternString(L"the latest name").GetStringId() + 1;
+    // Only a new name is sure to have the highest id so far.
+    const uint64 next = RInternString(FreshText(L"the latest name")).GetStringId() + 1;
     // This covers the next id, the one after it and the largest id; each keeps its number but has
     // empty text.
     for (const uint64 id : {next, next + 1, std::numeric_limits<uint64>::max()}) {
         EXPECT_TRUE(RInternString(id).GetValue().isEmpty()) << id;
         EXPECT_EQ(RInternString(id).GetStringId(), id);
     }
+    // Reading the ids has used none of them up: the next new name gets the first of them, which
+    // reads as its text from then on, and the one after it is still empty.
+    const TStringCore text = FreshText(L"a name after the latest");
+    EXPECT_EQ(RInternString(text).GetStringId(), next);
+    EXPECT_EQ(RInternString(next).GetValue(), text);
+    EXPECT_TRUE(RInternString(next + 1).GetValue().isEmpty());
 }
 
 // The names are interned before the counter starts, so any allocation counted afterwards comes
